The keyboard tests spell out the same steps again and again: activating the window and waiting for it, selecting the only object, opening the sphere pane, and pressing a row of buttons to see each one's pane. The copies already differ. The Space test checks that its buttons take Tab focus but the Return test does not, and two tests go on without checking that the sphere pane opened. Please state each of these steps once, so that the tests show only what is particular to them. Every present check must remain, and both button tests should check the same things.

Several tests in this file begin with the same few actions, written out in full each time. Three of them call activateWindow() and then assert QTest::qWaitForWindowActive(). Four of them click row 0 of List1 to select the only object. Three of them open the sphere pane through Command7. None of these steps is what the test in question is about, yet together they take up much of each body.

The copies have also drifted apart, which bothers me more than their length. ButtonsArePressedWithSpace checks that each button's focusPolicy() contains Qt::TabFocus, but it never gives the button the focus. ReturnAndEnterPressTheFocusedButtonAndCtrlOOpens does the opposite: it calls setFocus() and never looks at the policy. Both loops walk over button and pane names and end with the same visibility check, so a reader has to compare them to learn whether the difference is deliberate. I see no reason in the code for it.

The sphere pane shows the same drift. SpaceSelectsTheRowTheFocusMadeCurrent asserts that FrameSF is visible after pressing Command7. The save test and the Tab test open the same pane and go on without that check. If the pane stayed closed there, the first sign of trouble would be a puzzling failure further down, about the current row of List7 or about a wrong focus widget.

I start with activation. A free function activate() takes the WindowDriver, calls activateWindow() and returns the result of qWaitForWindowActive(). It must return a bool and leave the assertion to the test, because ASSERT_TRUE inside a helper only returns from that helper, and the test would then run on in an inactive window. With ASSERT_TRUE(activate(w.ui)) in the test body, a failed activation still ends the test at the same point as now.

It is a free function and not a member of OneSphereWindow because the Escape test deliberately works without a file and has only a bare WindowDriver. The same reasoning applies to the visibility question, so shown() also takes the driver and a pane name. WindowDriver::get() is const, so shown() can take a const reference, while activate() needs a mutable one because window() is not const.

The two comments that explain why activation matters give different reasons: shortcuts such as Ctrl+O are matched only in the active window, and QApplication::focusWidget() is null without one. Both remain true and useful, so I bring them together above activate(). Otherwise the explanation would disappear along with the lines it stands on.

The steps that depend on the one-object file belong in OneSphereWindow. selectObject() clicks row 0 of List1, and openSpherePane() presses Command7 with Space and returns whether FrameSF shows. I keep them apart because the first test selects the object with Space, as that is its subject, and only needs the pane afterwards. A combined helper would select the object a second time there.

Using openSpherePane() in the save test replaces a mouse click on Command7 with a press of Space. That suits a file about working without a mouse, and it is the same sequence the first test already relies on: Space on Command7, then tabInto("List7"). The Tab test already uses Space, so its input does not change. Both of them now stop at once if the pane does not open.

For the two button tests I put the whole loop into expectEachOpensItsPane(), which takes the button and pane pairs and the key. For each pair it checks the Tab focus policy, sets the focus, sends the key and expects the pane to be visible. I considered sharing only the last two steps and leaving the policy check and setFocus() in their separate loops. That would keep the very difference I want to remove.

Merging the loops makes each test slightly stricter and loosens neither. The Return test gains the policy check, and its three buttons, Command2, Command11 and Command7, are all among the four whose policy the Space test already checks. The Space test gains setFocus(), which cannot hinder the key, because key() sends it directly to the named widget whether or not that widget has the focus. In an inactive window the call merely notes the focus.

Take the pair Command11 and pro with Qt::Key_Return. At present the test focuses Command11, sends Return and checks that pro is visible. Afterwards it first checks that focusPolicy() includes Qt::TabFocus, then does the same three things. The list of pairs stays in each test, so the Space test still makes four presses, the Return test still makes three, and both still expect two beeps.

Now suppose that Command7 failed to show FrameSF in the save test. The present lines click the button and go straight on to tabInto("List7"), so nothing there says that the pane is missing. With the new lines openSpherePane() returns false and the test stops at that assertion. When the pane does open, the result is true and the test continues to the currentRow() check as before.

In the Escape test I change only the setup and the visibility questions. It keeps opening its panes with ui.click(), because that loop is about closing them and asserts each pane before pressing Escape. A small PaneButton struct replaces the pair type here and in the shared loop, so the two strings have names where they are declared. The final checks, with Frame01, pro and Frame2 hidden, Frame0 visible and three beeps, stay as they are.

One cost is that a failed expectation in the shared loop reports a line in the helper and not in the test. The message still carries the button's name, and the test name tells Space from Return, so the failing press can be identified. No new test is needed, since the existing ones exercise every helper. It is enough that they all still pass and that each check made today is still made.

@@ -15,6 +15,23 @@
 using kv::klz::PrimitiveKind;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A button and the pane that a press of it shows.
+struct PaneButton {
+    const char* button;
+    const char* pane;
+};
+
+bool shown(const WindowDriver& ui, const char* pane) { return ui.get(q(pane))->isVisible(); }
+
+// Shortcuts such as Ctrl+O are matched only in the active window, and without an active window
+// QApplication::focusWidget() is null. A test that needs either asserts the result, so that it
+// stops there if activation fails.
+bool activate(WindowDriver& ui)
+{
+    ui.window().activateWindow();
+    return QTest::qWaitForWindowActive(&ui.window());
+}
 
 // One object owning one sphere and one face: each kind list then holds a single row.
 struct OneSphereWindow {
@@ -49,6 +66,25 @@
     }
     // The key goes straight to the named widget, whether or not it has the focus.
     void key(const char* name, Qt::Key key) { QTest::keyClick(ui.get(q(name)), key); }
+    // Selects the only object, which fills the kind lists.
+    void selectObject() { ui.clickItem(q("List1"), 0); }
+    // Presses the sphere button with Space; false when its pane does not show.
+    bool openSpherePane()
+    {
+        key("Command7", Qt::Key_Space);
+        return shown(ui, "FrameSF");
+    }
+    // Each button can be reached by Tab and, once focused, shows its pane when the key is pressed.
+    void expectEachOpensItsPane(std::initializer_list<PaneButton> buttons, Qt::Key pressKey)
+    {
+        for (const auto& [button, pane] : buttons) {
+            QWidget* widget = ui.get(q(button));
+            EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << button;
+            widget->setFocus();
+            key(button, pressKey);
+            EXPECT_TRUE(shown(ui, pane)) << button;
+        }
+    }
 };
 
 TEST(KolvexKeyboard, SpaceSelectsTheRowTheFocusMadeCurrent)
@@ -64,8 +100,7 @@
     w.key("List1", Qt::Key_Space); // already selected: no second run
     EXPECT_EQ(w.ui.items(q("List7")).size(), 1);
 
-    w.key("Command7", Qt::Key_Space);
-    ASSERT_TRUE(w.ui.get(q("FrameSF"))->isVisible());
+    ASSERT_TRUE(w.openSpherePane());
     w.tabInto("List7");
     // The record's row is current but not selected, so its offset is not shown yet.
     EXPECT_EQ(w.ui.text(q("Text8")), QString());
@@ -79,8 +114,8 @@
 TEST(KolvexKeyboard, RowMadeCurrentByTheFocusIsNoSelectionForSave)
 {
     OneSphereWindow w;
-    w.ui.clickItem(q("List1"), 0);
-    w.ui.click(q("Command7"));
+    w.selectObject();
+    ASSERT_TRUE(w.openSpherePane());
     w.tabInto("List7");
     // Makes sure the row really is current; otherwise the unchanged file below would prove nothing
     // about current and selected being different things.
@@ -98,14 +133,10 @@
 TEST(KolvexKeyboard, ButtonsArePressedWithSpace)
 {
     OneSphereWindow w;
-    w.ui.clickItem(q("List1"), 0);
-    const std::pair<const char*, const char*> presses[] = {
-        {"Command2", "Frame01"}, {"Command11", "pro"}, {"Command4", "FrameSCEN"}, {"Command7", "FrameSF"}};
-    for (const auto& [button, shown] : presses) {
-        EXPECT_TRUE(w.ui.get(q(button))->focusPolicy() & Qt::TabFocus) << button;
-        w.key(button, Qt::Key_Space);
-        EXPECT_TRUE(w.ui.get(q(shown))->isVisible()) << button;
-    }
+    w.selectObject();
+    w.expectEachOpensItsPane(
+        {{"Command2", "Frame01"}, {"Command11", "pro"}, {"Command4", "FrameSCEN"}, {"Command7", "FrameSF"}},
+        Qt::Key_Space);
     // Four presses but two beeps: Command2 and Command11 beep, while the pane buttons Command4 and
     // Command7 stay silent.
     EXPECT_EQ(w.ui.dialogs.beeps, 2);
@@ -120,18 +151,11 @@
 TEST(KolvexKeyboard, ReturnAndEnterPressTheFocusedButtonAndCtrlOOpens)
 {
     OneSphereWindow w;
-    // Shortcuts such as Ctrl+O are matched only in the active window, so the test stops here if
-    // activation fails.
-    w.ui.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.ui.window()));
-    w.ui.clickItem(q("List1"), 0);
-    const std::pair<const char*, const char*> presses[] = {
-        {"Command2", "Frame01"}, {"Command11", "pro"}, {"Command7", "FrameSF"}};
-    for (const auto& [button, shown] : presses) {
-        w.ui.get(q(button))->setFocus();
-        w.key(button, Qt::Key_Return);
-        EXPECT_TRUE(w.ui.get(q(shown))->isVisible()) << button;
-    }
+    ASSERT_TRUE(activate(w.ui));
+    w.selectObject();
+    w.expectEachOpensItsPane(
+        {{"Command2", "Frame01"}, {"Command11", "pro"}, {"Command7", "FrameSF"}},
+        Qt::Key_Return);
     EXPECT_EQ(w.ui.dialogs.beeps, 2);
 
     // Enter on a pane's save button saves the selected record.
@@ -155,12 +179,9 @@
 TEST(KolvexKeyboard, TabLeadsFromAPanesListThroughItsBoxesToItsButtons)
 {
     OneSphereWindow w;
-    // Without an active window QApplication::focusWidget() is null and there would be no widget to
-    // send Tab to.
-    w.ui.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.ui.window()));
-    w.ui.clickItem(q("List1"), 0);
-    w.key("Command7", Qt::Key_Space);
+    ASSERT_TRUE(activate(w.ui));
+    w.selectObject();
+    ASSERT_TRUE(w.openSpherePane());
     w.ui.list(q("List7"))->setFocus(Qt::TabFocusReason);
     // The zero button comes before the save button, after the five boxes in row order.
     const char* const order[] = {"Text5(0)", "Text5(1)", "Text5(2)", "Text5(3)", "Text5(4)", "Command16", "Command17"};
@@ -176,29 +197,28 @@
 {
     // No file is opened here: the overlays and Escape must work in an empty window too.
     WindowDriver ui;
-    ui.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.window()));
-    const std::pair<const char*, const char*> cases[] = {{"Command2", "Frame01"}, {"Command11", "pro"}};
+    ASSERT_TRUE(activate(ui));
+    const PaneButton cases[] = {{"Command2", "Frame01"}, {"Command11", "pro"}};
     for (const auto& [button, pane] : cases) {
         ui.click(q(button));
-        ASSERT_TRUE(ui.get(q(pane))->isVisible()) << pane;
+        ASSERT_TRUE(shown(ui, pane)) << pane;
         // Escape is pressed inside a text box, which must not swallow the key before the window
         // sees it.
         ui.box(q("Text1"))->setFocus();
         QTest::keyClick(ui.box(q("Text1")), Qt::Key_Escape);
-        EXPECT_FALSE(ui.get(q(pane))->isVisible()) << pane;
+        EXPECT_FALSE(shown(ui, pane)) << pane;
     }
     // Command10 is hidden when the window opens, so no mouse can reach it;
     // QAbstractButton::click() works on a hidden button as well.
     ui.get<QPushButton>(q("Command10"))->click();
     QTest::keyClick(&ui.window(), Qt::Key_Escape);
-    EXPECT_FALSE(ui.get(q("Frame2"))->isVisible());
+    EXPECT_FALSE(shown(ui, "Frame2"));
 
     // With no overlay open, Escape changes nothing.
     QTest::keyClick(&ui.window(), Qt::Key_Escape);
     for (const char* pane : {"Frame01", "pro", "Frame2"})
-        EXPECT_FALSE(ui.get(q(pane))->isVisible()) << pane;
-    EXPECT_TRUE(ui.get(q("Frame0"))->isVisible());
+        EXPECT_FALSE(shown(ui, pane)) << pane;
+    EXPECT_TRUE(shown(ui, "Frame0"));
     EXPECT_EQ(ui.dialogs.beeps, 3); // the toolbar buttons' beeps only
 }
 
